The tests for typeset PDFs check what the parsed blocks say, but hardly check where they stand. A table block could carry the wrong page, a box could be upside down or off the page, and part of a paragraph could land in the wrong place in a two-column page, and the tests would still pass. Please pin the page of the table blocks, the top-to-bottom order within columns, the order of the contents entries, and the vertical order of two neighbouring text lines. For every typeset sample, also check each block's type, heading level, page and box.

A content block carries more than its text. It has a type, a page, a box in thousandths of the page with a top-left origin, and a level when it is a title. These tests parse documents from real typesetting systems, so they are the natural place to check that those fields are right. Today they mostly compare strings, and a block with the right words in the wrong place gets through.

The table test shows the gap well. It compares the engine's `pages_with_tables` with the expected pages, then collects the text of the table blocks, checks how many there are and looks for one row in each. The engine's page list and the blocks are two separate products, and nothing ties them together. The `page_idx` of a table block is never read in that loop.

Take a document whose only table is on page 4, so that the expected list is {4}. If the block builder gave that table a `page_idx` of 0, the present checks would still pass, because the engine's list is still {4} and the text still holds the row. With the new `pages_of` helper the blocks give {1}, which differs from {4}, and the case fails. The correct `page_idx` of 3 gives {4} and passes.

`pages_of` adds 1 to `page_idx`, because blocks count pages from 0 and the engine counts them from 1. It lists a page once for a run of table blocks on that page, so three tables on the first page give {1} and not {1, 1, 1}. For a document without tables it returns an empty vector, which matches an empty expected list. I compare with the list that each case already holds, so there is no second expectation to keep in step.

The item test also looks only at text, font size and weight. Its `item_with` lambda throws the rest of the item away by returning a string, and the test then searches again for the item with "sectioning" to read its font size. I let the lambda return the whole item. That removes the second search and gives access to the position.

With the items at hand I can compare two neighbouring lines. "sectioning com-" ends with a hyphen and "mands: section" completes the word, so the second line belongs below the first. Items measure `y` from the bottom of the page, so the second item must have the smaller `y`, on the same page. I do not assert an exact distance, since that would pin the leading of the sample rather than the behaviour of the engine. If the lambda finds nothing, it returns a default item without text, and the text comparison fails as it should.

In the two-column prose test, the present lines find the first block whose left edge is beyond 500 and require all later blocks to be beyond 500 too. That separates the columns, but it says nothing about the order inside either one. Two swapped paragraphs in the left column would pass. It also leaves the right edge of a left block unchecked, so a box that reaches across the gutter would pass as well.

I therefore check that both ranges are sorted by the top edge of the box, and that every block before `right` ends before the left edge of the first block in the right column. The sort check also covers the direction of the axis. With tops at 100, 300 and 600 the left column is sorted. If the builder forgot to flip the axis, the same blocks would have falling values and `std::is_sorted` would return false.

The numbered-paragraph test has a different blind spot. It joins all block texts and reads the number after each "Paragraph ", so it sees only where a paragraph starts. If a paragraph is split into two blocks and its second part lands in the wrong place, the list of numbers is still 1, 2, 3 and so on. The position of the blocks is what reveals the misplaced part.

For this I count how often the reading order goes back up within one page. In two columns that may happen once, at the step from the bottom of the left column to the top of the right one. Tops of 100, 400, 100, 300 give one climb. Tops of 100, 400, 100, 300, 200 give two, which means that a block is out of place. A change of page does not count, because the next page starts at the top anyway.

I considered reusing the fixed edge of 500 in that test, but one of its samples has a 10 pt gutter, so its right column starts close to the middle of the page. Counting climbs needs no column edge. I ask for at most one climb and not exactly one, because paragraphs without extra space between them may be joined into one block per column. Two such blocks can have the same top, and then there is no climb at all.

The contents test looks for each entry as a whole line, independently of the others, so shuffled entries would pass. I keep the `holds_line` check and also search for each entry from the position of the previous one. If "3 Algorithms 4" came before "2 Citing 3", the search that starts at the second entry would return `npos` and fail. Once that happens the following entries fail too, which is acceptable because the message prints the whole page.

The remaining properties hold for any document, so they belong in one test that goes through all the typeset samples. A type is one of the four known names, a level exists exactly on titles and is 1 or 2, pages never go backwards and stay below the page count, and each box has a positive size within 0 and 1000. I assert that `bbox` is present before I read it, so a missing box fails the test without undefined behaviour. An empty block list fails as well, since the loop would otherwise check nothing.

I do not pin exact box coordinates or the exact level of particular headings. Those values depend on font metrics and size ratios, and a harmless adjustment there would break the tests without any real fault. The relations between blocks are what readers of the blocks depend on. The existing text and font checks keep their expected values, and the only new include is `<array>`, for unpacking the box into its four edges. The price is that each sample is parsed once more, which should be small for such short files.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -39,6 +40,23 @@
 
 bool holds_line(const std::string& table, const std::string& row) {
   return ("\n" + table + "\n").find("\n" + row + "\n") != std::string::npos;
+}
+
+// The 1-based pages that hold blocks of this type, a page once for blocks that follow each other.
+std::vector<int> pages_of(const ContentList& blocks, const std::string& type) {
+  std::vector<int> out;
+  for (const ContentBlock& b : blocks)
+    if (b.type == type && (out.empty() || out.back() != b.page_idx + 1)) out.push_back(b.page_idx + 1);
+  return out;
+}
+
+// How often the reading order goes back up inside each page: at most once in two columns.
+std::vector<int> climbs_by_page(const ContentList& blocks, int page_count) {
+  std::vector<int> climbs(static_cast<std::size_t>(page_count));
+  for (std::size_t i = 1; i < blocks.size(); ++i)
+    if (blocks[i].page_idx == blocks[i - 1].page_idx && (*blocks[i].bbox)[1] < (*blocks[i - 1].bbox)[1])
+      ++climbs.at(static_cast<std::size_t>(blocks[i].page_idx));
+  return climbs;
 }
 
 TEST(TypesetPdf, TablesComeFromRulesAndAlignedColumnsOnly) {
@@ -85,6 +103,8 @@
     Parsed p = parse(c.file);
     EXPECT_EQ(p.result.pages_with_tables, c.pages_with_tables);
     std::vector<std::string> tables = texts_of(p.blocks, "table");
+    // The table blocks stand on the pages where the engine sees tables.
+    EXPECT_EQ(pages_of(p.blocks, "table"), c.pages_with_tables);
     ASSERT_EQ(tables.size(), c.rows.size());
     for (std::size_t i = 0; i < tables.size(); ++i) EXPECT_TRUE(holds_line(tables[i], c.rows[i])) << tables[i];
     std::vector<std::string> prose = texts_of(p.blocks, "text");
@@ -98,18 +118,21 @@
   auto item_with = [&](const std::string& part) {
     auto it = std::find_if(items.begin(), items.end(),
                            [&](const auto& i) { return i.text->find(part) != std::string::npos; });
-    return it == items.end() ? std::string() : *it->text;
-  };
+    return it == items.end() ? pdf_inspector::TextItem() : *it;
+  };
+  const pdf_inspector::TextItem sectioning = item_with("sectioning");
+  const pdf_inspector::TextItem subsection = item_with("subsection");
   // Inline code, a logo, a formula with a superscript and a subscript, and a citation, each in
   // the run of text around it.
-  EXPECT_EQ(item_with("sectioning"), "Your work should use standard LATEX sectioning com-");
-  EXPECT_EQ(item_with("subsection"), "mands: section, subsection and so on [1]. The");
-  EXPECT_EQ(item_with("x2 + yi = 3"), "value x2 + yi = 3 holds for every row, and inline code");
-  EXPECT_EQ(item_with("parse_with_probe"), "such as parse_with_probe stays in its line1. Each");
-  const auto& sectioning = *std::find_if(items.begin(), items.end(),
-                                         [](const auto& i) { return i.text->find("sectioning") != std::string::npos; });
+  EXPECT_EQ(sectioning.text, "Your work should use standard LATEX sectioning com-");
+  EXPECT_EQ(subsection.text, "mands: section, subsection and so on [1]. The");
+  EXPECT_EQ(item_with("x2 + yi = 3").text, "value x2 + yi = 3 holds for every row, and inline code");
+  EXPECT_EQ(item_with("parse_with_probe").text, "such as parse_with_probe stays in its line1. Each");
   EXPECT_NEAR(sectioning.font_size, 9.96, 0.01);
   EXPECT_FALSE(sectioning.is_bold);
+  // The line that ends the hyphenated word is the lower one: items count y from the page's bottom.
+  EXPECT_EQ(subsection.page, sectioning.page);
+  EXPECT_LT(subsection.y, sectioning.y);
 
   std::vector<pdf_inspector::TextItem> cells = pdf_inspector::extract_text_with_positions(fixture("tables.pdf"));
   EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [](const auto& i) { return i.text == "12537.64"; }));
@@ -125,6 +148,12 @@
   ASSERT_NE(right, p.blocks.end());
   EXPECT_TRUE(std::all_of(right, p.blocks.end(), [](const ContentBlock& b) { return (*b.bbox)[0] > 500; }));
   EXPECT_EQ(p.blocks.front().text, "1 Introduction");
+  // The left column ends before the right one starts, and each runs down the page.
+  const double right_edge = (*right->bbox)[0];
+  EXPECT_TRUE(std::all_of(p.blocks.begin(), right, [&](const ContentBlock& b) { return (*b.bbox)[2] < right_edge; }));
+  auto higher = [](const ContentBlock& a, const ContentBlock& b) { return (*a.bbox)[1] < (*b.bbox)[1]; };
+  EXPECT_TRUE(std::is_sorted(p.blocks.begin(), right, higher));
+  EXPECT_TRUE(std::is_sorted(right, p.blocks.end(), higher));
 
   EXPECT_EQ(texts_of(parse("zh_table.pdf").blocks, "title"), std::vector<std::string>{"1 引言"});
 }
@@ -140,13 +169,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     std::string text;
-    for (const ContentBlock& b : parse(c.file).blocks) text += b.text + "\n";
+    Parsed p = parse(c.file);
+    for (const ContentBlock& b : p.blocks) text += b.text + "\n";
     std::vector<int> order;
     for (std::size_t at = text.find("Paragraph "); at != std::string::npos; at = text.find("Paragraph ", at + 1))
       order.push_back(std::stoi(text.substr(at + 10)));
     std::vector<int> expected(static_cast<std::size_t>(c.paragraphs));
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(order, expected);
+    // The numbers show where paragraphs start; the boxes show that their other parts follow too.
+    for (int climbs : climbs_by_page(p.blocks, p.result.page_count)) EXPECT_LE(climbs, 1);
   }
 }
 
@@ -156,8 +188,12 @@
   std::string first_page;
   for (const ContentBlock& b : p.blocks)
     if (b.page_idx == 0) first_page += b.text + "\n";
-  for (const char* entry : {"1 Writing a Paper 2", "2 Citing 3", "3 Algorithms 4", "6 Packages 7"})
+  std::size_t at = 0;  // each entry is sought from the one before it, so their order counts
+  for (const char* entry : {"1 Writing a Paper 2", "2 Citing 3", "3 Algorithms 4", "6 Packages 7"}) {
     EXPECT_TRUE(holds_line(first_page, entry)) << entry << " in\n" << first_page;
+    at = first_page.find(std::string(entry) + "\n", at);
+    EXPECT_NE(at, std::string::npos) << entry << " out of order in\n" << first_page;
+  }
 }
 
 TEST(TypesetPdf, ProseWithATableOnOnePageInFourStaysLocal) {
@@ -173,5 +209,46 @@
   EXPECT_EQ(heavy.reason, "表格重篇(100%)");
 }
 
+TEST(TypesetPdf, BlocksStandInsideTheirPagesInPageOrder) {
+  const char* files[] = {
+      "tables.pdf",
+      "zh_table.pdf",
+      "word_tables.pdf",
+      "prose_two_column.pdf",
+      "mostly_prose.pdf",
+      "stem_material.pdf",
+      "stem_two_column.pdf",
+      "r_session.pdf",
+      "two_column_narrow_gutter.pdf",
+      "two_column_short_last_column.pdf",
+      "contents.pdf",
+  };
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    Parsed p = parse(file);
+    ASSERT_FALSE(p.blocks.empty());
+    int page_idx = 0;
+    for (const ContentBlock& b : p.blocks) {
+      SCOPED_TRACE(b.text);
+      EXPECT_TRUE(b.type == "text" || b.type == "title" || b.type == "caption" || b.type == "table") << b.type;
+      // Headings have a level, 1 or 2, and no other block has one.
+      EXPECT_EQ(b.text_level.has_value(), b.type == "title");
+      EXPECT_TRUE(!b.text_level || *b.text_level == 1 || *b.text_level == 2);
+      EXPECT_GE(b.page_idx, page_idx);
+      EXPECT_LT(b.page_idx, p.result.page_count);
+      page_idx = b.page_idx;
+      // The box is in thousandths of the page, top-left corner first.
+      ASSERT_TRUE(b.bbox.has_value());
+      const auto& [x0, y0, x1, y1] = *b.bbox;
+      EXPECT_GE(x0, 0.0);
+      EXPECT_LT(x0, x1);
+      EXPECT_LE(x1, 1000.0);
+      EXPECT_GE(y0, 0.0);
+      EXPECT_LT(y0, y1);
+      EXPECT_LE(y1, 1000.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rag
